Several checks in the setting dialog tests can pass without the dialog doing its work. The settings and working periods share their search and reboot values, and the restore and reboot settings are equal, so an uncopied or swapped period goes unnoticed on opening. The focus checks never establish where the focus was before Ok, and the non-number case checks neither the focus nor the periods. Make these tests tell the sources and fields apart, show that the focus really moves, and compare all three periods after a failed Ok or Cancel. The dialog itself must not change.

The fixture is where the trouble starts. It stores `{10, 15, 15}` in the frame's settings, while the working copy starts as `{10, 10, 15}`. Only the restore period differs between the two. The comment in `SetUp` says that this difference lets the first test tell which source the dialog reads, but that holds for one field out of three. For search and reboot, the settings value and the working value are the same number, so a check on them cannot say where the number came from.

Take a `Prepare` that copies only the restore period and then shows the working periods. Under the present values the working copy becomes `{10, 15, 15}` and the edits show "10", "15" and "15", which is exactly what the opening test expects. With settings of `{20, 25, 40}`, the same faulty `Prepare` leaves `{10, 25, 15}`, so the checks on the search and reboot edits and on the working copy all fail. A correct `Prepare` shows "20", "25" and "40".

There is a second coincidence inside the settings themselves, because restore and reboot are both 15. If the dialog showed each of these two in the other's edit, the opening test would still read "15" and "15". With 25 and 40 the swapped dialog would show "40" for restore and "25" for reboot, and both checks would catch it. So the values need to differ from the working copy field by field, and also from each other.

I also want the settings to stay away from the defaults that the program gives these periods. `DmSettingsValues` starts with `{10, 15, 15}`, which is what the fixture assigns today, and a plain `DmPeriods` starts with `{10, 10, 15}`. The values 20, 25 and 40 match neither, and they lie inside the ranges of all three fields: 5 to 1000 for search, and 10 to 1000 for restore and reboot. Opening the dialog with them therefore causes no range failure of its own. The trailing remark about a default settings file stops being true and has to go.

Another way would be to keep the settings and change only the working copy. That would separate the sources, but restore and reboot would still both be 15 in the settings, so a swap would remain hidden. A special fixture for the opening test would work too, but the Cancel test compares the settings with `{10, 15, 15}` as well, and it gains from values that cannot be mistaken for defaults. Changing the shared settings is the smaller and more useful step, even though the expected periods in the other tests have to follow.

The focus checks have a similar weakness. The test with a search period of 3 expects `dialog.focusWidget()` to be the search edit, but nothing says where the focus is before Ok. The search edit is probably the first in the tab order and may hold the focus from the start, and `click()` does not move the focus to the button. In that case the check passes even if the dialog never sets the focus. I put the focus on the reboot edit first and assert that it is there, so only a real move to the search edit satisfies the check. The test with a reboot period of 2000 gets the same treatment, starting from the search edit.

This preparation belongs in a small fixture helper, because three tests need it. `focusWidget()` reports the child that last had `setFocus` called on it, so the helper does not depend on the window being active. That matters when the tests run without a real desktop.

The stored periods deserve whole comparisons instead of single members. After Ok with a search period of 3, the test looks only at `search` in the settings and the working copy. The fields are read in the order reboot, restore, search, so the two good fields are taken before the bad one is reached. I enter 30 for restore and 60 for reboot there and expect `{3, 30, 60}` in both places. This pins down that a failure in the last field does not lose the ones before it.

The opposite case is a failure in the first field. In the reboot test, the search edit is set to "20" today, which would equal the new search setting and prove nothing, so it becomes "50". I also edit restore to "30", which is not edited there now. The result has to be `{20, 25, 2000}` in the settings and in the working copy, because reading stops at reboot. For Cancel I enter the same values. The working copy must become `{20, 25, 2000}`, while the settings stay at `{20, 25, 40}`.

The non-number case checks only the messages and that the dialog stays open. With "ten" in the restore edit and "30" in the search edit, restore has no integer to store, and search comes after it in the reading order. Both sets of periods should therefore still be `{20, 25, 40}`, and the focus should move from search to restore. I leave reboot unedited at this point, so the expectation does not rest on how a partly successful read is stored after a parse failure. The second Ok enters 50, 20 and 30, which differ from the settings in every field, so its existing expectations become more telling without any change.

All of these expectations follow from the documented reading order, from the rule that an out-of-range value replaces its working period, and from the rule that a failing field gets the focus. The existing message texts, message counts and visibility checks remain as they are. One thing still has to be checked by running the tests: that no edit reacts to losing the focus in a way that alters its text, which I consider unlikely.

@@ -20,9 +20,10 @@
 class DmSettingDialog : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The restore period differs from the working copy's (15 against 10), so the first test
-        // can tell which source the dialog reads when it opens.
-        frame.settings.periods = {10, 15, 15};  // a default settings file
+        // No two settings periods are equal, and each differs from its working period and from
+        // its default. A test can then tell which source and which field a shown value came from,
+        // and a period that is not copied, or is swapped with another, does not go unnoticed.
+        frame.settings.periods = {20, 25, 40};
         dialog.Prepare();
         dialog.show();
     }
@@ -30,6 +31,12 @@
     // back.
     void Enter(Field field, const QString& text) { dialog.Edit(field)->setText(text); }
     QString Shown(Field field) const { return dialog.Edit(field)->text(); }
+    // Puts the focus on an edit before a button is clicked, so that a later focus check passes
+    // only if the dialog has moved it. click() leaves the focus where it is.
+    void FocusOn(Field field) {
+        dialog.Edit(field)->setFocus();
+        ASSERT_EQ(dialog.focusWidget(), dialog.Edit(field));
+    }
 
     FakeDmFrame frame;
     DmPeriods working{10, 10, 15};  // the view's values before the first opening
@@ -42,58 +49,75 @@
 
 TEST_F(DmSettingDialog, OpensWithTheSettingsValuesNotTheWorkingOnes) {
     EXPECT_EQ(dialog.windowTitle(), "Setting");
-    EXPECT_EQ(Shown(Field::kSearch), "10");
-    EXPECT_EQ(Shown(Field::kRestore), "15");
-    EXPECT_EQ(Shown(Field::kReboot), "15");
-    // Opening also copies the settings periods over the working ones.
-    EXPECT_EQ(working, (DmPeriods{10, 15, 15}));
+    EXPECT_EQ(Shown(Field::kSearch), "20");
+    EXPECT_EQ(Shown(Field::kRestore), "25");
+    EXPECT_EQ(Shown(Field::kReboot), "40");
+    // Opening also copies the settings periods over the working ones, and not the other way.
+    EXPECT_EQ(working, (DmPeriods{20, 25, 40}));
+    EXPECT_EQ(frame.settings.periods, (DmPeriods{20, 25, 40}));
 }
 
 // A value of 3 lies under the search range of 5 to 1000. Ok reports it once and keeps the dialog
 // open with focus on that edit, yet the value still reaches both the settings and the working
 // copy.
 TEST_F(DmSettingDialog, OkWithATooSmallSearchPeriodStaysOpenButStoresIt) {
+    FocusOn(Field::kReboot);
     Enter(Field::kSearch, "3");
+    Enter(Field::kRestore, "30");
+    Enter(Field::kReboot, "60");
     dialog.OkButton()->click();
     ASSERT_EQ(frame.prompts.shown.size(), 1u);
     EXPECT_EQ(frame.prompts.shown[0].text, "Enter an integer between 5 and 1000.");
     EXPECT_EQ(frame.prompts.shown[0].caption, "VELTRO");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit(Field::kSearch));
-    EXPECT_EQ(frame.settings.periods.search, 3);
-    EXPECT_EQ(working.search, 3);
+    // The search period is read last, so the two good periods are stored along with it.
+    EXPECT_EQ(frame.settings.periods, (DmPeriods{3, 30, 60}));
+    EXPECT_EQ(working, (DmPeriods{3, 30, 60}));
 }
 
 // Cancel also checks the fields. The out-of-range reboot value reaches only the working copy, and
 // the dialog closes as Rejected.
 TEST_F(DmSettingDialog, CancelWithATooLargeRebootPeriodClosesAndKeepsTheSettings) {
     Enter(Field::kReboot, "2000");
+    Enter(Field::kRestore, "30");
+    Enter(Field::kSearch, "50");
     dialog.CancelButton()->click();
     EXPECT_EQ(frame.prompts.Texts(), QStringList{"Enter an integer between 10 and 1000."});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(working.reboot, 2000);
-    EXPECT_EQ(frame.settings.periods, (DmPeriods{10, 15, 15}));
+    // Reading stopped at the reboot period, so the other two edits had no effect.
+    EXPECT_EQ(working, (DmPeriods{20, 25, 2000}));
+    EXPECT_EQ(frame.settings.periods, (DmPeriods{20, 25, 40}));
 }
 
-// The range message appears twice. The out-of-range reboot value is stored, but the edited search
-// value of 20 does not reach the settings.
+// The range message appears twice. The out-of-range reboot value is stored, but the edited restore
+// value of 30 and the edited search value of 50 do not reach the settings.
 TEST_F(DmSettingDialog, OkWithATooLargeRebootPeriodTellsTwiceAndStaysOpen) {
+    FocusOn(Field::kSearch);
     Enter(Field::kReboot, "2000");
-    Enter(Field::kSearch, "20");
+    Enter(Field::kRestore, "30");
+    Enter(Field::kSearch, "50");
     dialog.OkButton()->click();
     EXPECT_EQ(frame.prompts.Texts(), (QStringList{"Enter an integer between 10 and 1000.",
                                                   "Enter an integer between 10 and 1000."}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.focusWidget(), dialog.Edit(Field::kReboot));
-    // Reading stopped at the reboot period: the search period was never read.
-    EXPECT_EQ(frame.settings.periods, (DmPeriods{10, 15, 2000}));
+    // Reading stopped at the reboot period: the restore and search periods were never read.
+    EXPECT_EQ(frame.settings.periods, (DmPeriods{20, 25, 2000}));
+    EXPECT_EQ(working, (DmPeriods{20, 25, 2000}));
 }
 
 TEST_F(DmSettingDialog, ANonNumberIsReportedAndGoodValuesAreConfirmed) {
+    FocusOn(Field::kSearch);
     Enter(Field::kRestore, "ten");
+    Enter(Field::kSearch, "30");
     dialog.OkButton()->click();
     EXPECT_EQ(frame.prompts.Texts(), (QStringList{"Enter an integer.", "Enter an integer."}));
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit(Field::kRestore));
+    // There is no number to store, and the search period after it is not read.
+    EXPECT_EQ(frame.settings.periods, (DmPeriods{20, 25, 40}));
+    EXPECT_EQ(working, (DmPeriods{20, 25, 40}));
     EXPECT_TRUE(dialog.isVisible());
 
     // Clear empties the recorded prompts so the second Ok is judged only by its own messages.
